The start layout is set as a long list of hand-typed numbers, and nothing says when one of them is wrong. If a control is forgotten, it keeps a zero size and silently never appears. If a button, banner, score field or the board is positioned past the edge of the main window, it is cut off just as silently. At startup, please have such mistakes written to standard error, naming the control with its caption, position and size, so that a slip can be traced at once. The layout itself must not change, and a correct layout should print nothing.

The layout is a pass of assignments with no feedback. The place helper writes Left, Top, Width, Height, Text and Visible into a Control and returns, and the pass ends by setting WindowTop, WindowWidth and WindowHeight. No value is ever compared with another, so a wrong number or a missing call looks the same as a correct one until somebody notices a gap on the screen.

Two kinds of slip matter most. The first is a control that no place call reaches. Control starts with Width and Height at 0 and Visible at true, so a forgotten control claims to be visible but has no area to draw. The second is a control that is meant to be in the main window but extends beyond it. The comment above the window size says that the window holds the board, the score columns and the buttons, yet nothing verifies that statement.

I want the check to run once, after the window size is set, because the fit test needs WindowWidth and WindowHeight. Checking inside place is the obvious alternative, but it has three weaknesses. It runs before the window size is assigned, and it cannot notice a control for which it is never called. It also receives only a Control reference, so it does not know which member it is filling. A function that walks the finished Controls avoids all of this and leaves the place calls alone.

The warning has to carry the member name, because a caption alone is not enough: several controls have an empty caption, and a forgotten one has no caption at all. I therefore pair each single control with its name in a small table, and I add the index for array elements. The line then gives the caption, the position and the size, which are the values that somebody would search for among the place calls.

Command5 is a good example, since it is placed at 11040, 9720 with size 1215 by 255. Its right edge is 12255, inside the width of 12885, so it produces no output either now or afterwards. Suppose that its Left is mistyped as 12040. The right edge becomes 13255, and the present code says nothing. The new code prints `designLayout: Command5 "Quit" at 12040,9720, size 1215x255: reaches outside the window of 12885x11100`.

If the call for Command5 is lost altogether, the control in a fresh Controls stays at 0,0 with size 0x0. Today that is silent as well. With the check, the line is `designLayout: Command5 "" at 0,0, size 0x0: has no size, is a place call missing?`. The fit test stays quiet in this case, because an empty box at the origin does not cross any edge, so one mistake gives one line. A call that names the wrong control usually shows up in the same way, because the control that should have been named is left without a size.

The fit test cannot apply to everything. Quickx starts at 12720 and is 1695 wide, so it ends at 14415, well past 12885, and the rest of the options panel lies in the same column. Warning about that on every start would teach people to ignore the output. The panel therefore gets the size check only, and a comment beside it says why. The control arrays also get only the size check, since tiles, markers and blank letter boxes are not part of what the window comment promises to hold. CON is a menu entry that receives a caption and no position, so it is left out entirely.

The comparisons are strict at the far edges: a control whose right edge equals WindowWidth is accepted, and one twip more is reported. The header describes WindowWidth and WindowHeight as outer sizes, so the frame and title bar take a little of that space. The check can therefore miss a control that is hidden only by the frame, but it does not raise a false alarm about one that fits. Subtracting a guessed border would depend on the platform, so I avoid it.

I write to std::cerr without a switch, because the output is exceptional and a correct layout prints nothing. The check takes Controls by const reference, so it cannot alter what the Board constructor gets from designLayout. One limit remains: if designLayout ran on a Controls that already had sizes, a missing call would be masked by the old values. The constructor probably passes a fresh one, so this should not matter in practice.

A test should redirect the buffer of std::cerr around a designLayout call on a fresh Controls and expect an empty string. That pins down both the silence of a correct layout and, in effect, the layout itself: any later slip of these two kinds makes the test fail with a message that names the control.

@@ -1,9 +1,13 @@
 /*
  * Sets the starting position, size, caption, visibility, default values, tooltips and colour roles
  * of every window control, then the window size, in one pass called from the Board constructor.
- * place writes all six layout fields of a control at once.
+ * place writes all six layout fields of a control at once. checkLayout then looks over the result
+ * and warns on standard error about controls without a size or outside the window.
  */
 #include "game/controls.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace wl {
 
@@ -18,6 +22,67 @@
     c.Height = height;
     c.Text = std::move(text);
     c.Visible = visible;
+}
+
+// A control with its member name in Controls, for the warnings.
+struct Named {
+    const char* name;
+    const Control& control;
+};
+
+void warnControl(const std::string& name, const Control& c, const std::string& problem) {
+    std::cerr << "designLayout: " << name << " \"" << c.Text << "\" at " << c.Left << ',' << c.Top
+              << ", size " << c.Width << 'x' << c.Height << ": " << problem << '\n';
+}
+
+// A control that no place call reached still has the zero size it was created with.
+void checkSize(const std::string& name, const Control& c) {
+    if (c.Width <= 0 || c.Height <= 0)
+        warnControl(name, c, "has no size, is a place call missing?");
+}
+
+template <std::size_t N>
+void checkSizes(const std::string& name, const std::array<Control, N>& group) {
+    for (std::size_t i = 0; i < N; ++i) checkSize(name + "[" + std::to_string(i) + "]", group[i]);
+}
+
+// Only reports; no control is changed. The window size must already be set.
+void checkLayout(const Controls& ui) {
+    checkSizes("Picture2", ui.Picture2);
+    checkSizes("Picture1", ui.Picture1);
+    checkSizes("Image2", ui.Image2);
+    checkSizes("Picture3", ui.Picture3);
+    checkSizes("BLNK", ui.BLNK);
+    checkSizes("Player", ui.Player);
+    for (const Named& n : std::initializer_list<Named>{
+             {"Quickx", ui.Quickx}, {"Check1", ui.Check1}, {"Check2", ui.Check2},
+             {"Check3", ui.Check3}, {"Check4", ui.Check4}, {"Check5", ui.Check5},
+             {"Check6", ui.Check6}, {"Check7", ui.Check7}, {"Netwrkd", ui.Netwrkd},
+             {"Shape1", ui.Shape1}, {"Label11", ui.Label11}, {"IPAddress", ui.IPAddress},
+             {"Label12", ui.Label12}, {"Port", ui.Port}, {"Connect", ui.Connect}})
+        checkSize(n.name, n.control);
+
+    // The board, banners, score columns and buttons must also lie inside the window.
+    const std::string window =
+        std::to_string(ui.WindowWidth) + "x" + std::to_string(ui.WindowHeight);
+    for (const Named& n : std::initializer_list<Named>{
+             {"Image1", ui.Image1}, {"Text2", ui.Text2}, {"Text5", ui.Text5},
+             {"Label2", ui.Label2}, {"Label3", ui.Label3}, {"Label5", ui.Label5},
+             {"Label8", ui.Label8}, {"ThisRoundC", ui.ThisRoundC}, {"BonusC", ui.BonusC},
+             {"TotalScoreC", ui.TotalScoreC}, {"Label1", ui.Label1}, {"Label4", ui.Label4},
+             {"Label6", ui.Label6}, {"Label7", ui.Label7}, {"ThisRound1", ui.ThisRound1},
+             {"Bonus1", ui.Bonus1}, {"TotalScore1", ui.TotalScore1}, {"Text1", ui.Text1},
+             {"Label9", ui.Label9}, {"Text4", ui.Text4}, {"Label10", ui.Label10},
+             {"Text3", ui.Text3}, {"Command1", ui.Command1}, {"Command2", ui.Command2},
+             {"Command3", ui.Command3}, {"Command4", ui.Command4}, {"Command5", ui.Command5},
+             {"Command6", ui.Command6}, {"Command7", ui.Command7}, {"Command8", ui.Command8},
+             {"Command9", ui.Command9}, {"Command10", ui.Command10}, {"Command11", ui.Command11}}) {
+        const Control& c = n.control;
+        checkSize(n.name, c);
+        if (c.Left < 0 || c.Top < 0 || c.Left + c.Width > ui.WindowWidth ||
+            c.Top + c.Height > ui.WindowHeight)
+            warnControl(n.name, c, "reaches outside the window of " + window);
+    }
 }
 }  // namespace
 
@@ -82,6 +147,7 @@
 
     // The options as a first-time player wants them: a game against the computer,
     // hints allowed, the banner floating while the computer thinks, tiles sliding in.
+    // The panel reaches past the window's right edge, so checkLayout checks only its sizes.
     place(ui.Quickx, 12720, 1080, 1695, 255, "Quitck Search");
     place(ui.Check1, 12720, 1560, 1695, 255, "Floating Label");
     place(ui.Check2, 12720, 2040, 1695, 255, "Allow Hints");
@@ -107,6 +173,7 @@
     place(ui.Label12, 13200, 6960, 855, 255, "Port", false);
     place(ui.Port, 13080, 7320, 855, 285, {}, false);
     place(ui.Connect, 13080, 7800, 1095, 255, "Connect", false);
+    // CON is a menu entry with no position or size, so checkLayout leaves it out.
     ui.CON.Text = "Connect";
 
     ui.Check1.ToolTip = "Top Title will move back and forth to show that the computer is thinking";
@@ -138,6 +205,8 @@
     ui.WindowTop = 0;
     ui.WindowWidth = 12885;
     ui.WindowHeight = 11100;
+
+    checkLayout(ui);
 }
 
 }  // namespace wl
